When PlanStitch finds no order, its refusal should name the exports that are really at odds. Today the pair can depend on how the list is ordered. With three or more unconnected groups, or more than two possible oldest exports, a more telling pair can be passed over. Where exports continue each other in a circle, an export outside the circle may be named. Where exports have too few lines in common, the smaller number may be reported. Name the most telling pair, and let list order decide only ties. Successful plans must stay as they are.

PlanStitch promises in its header that the order of the list makes no difference, except among duplicates. For a plan that succeeds, the ordering loop honours this, because it takes the only oldest export in each round. For a plan that is refused the promise is weaker than it sounds, because three pieces of code pick the reported pair by position in the list.

The first piece is RefusalOfGroups. It collects the group linked to oldest.front() and compares only that group with the exports outside it. With two groups this covers everything. With three groups, the pairs between the second and the third are never looked at, although the comment above the function wants the two that say most about why.

Take three exports where number 0 is foreign, and numbers 1 and 2 share five lines, which gives TooFew with Lines 5. All three are oldest. The present code builds the group {0}, meets the pairs 0 and 1, then 0 and 2, and reports NoneInCommon for 0 and 1. If the foreign export is listed last instead, the same files give TooFew with five lines. That second answer is the useful one, since it tells the user that two of the exports nearly fit.

The second piece is the fallback in the same function. When no export lies outside the group, it reports oldest[0] and oldest[1] whatever their reasons weigh. If three oldest exports are all continued by one newer export, the pair of the first and the third may have NoStamp while the first two only have TooFew, and the heavier reason is lost.

The third piece is the branch for an empty result of Oldest. It names left[0] and left[1] with SeveralPlaces. An empty result means that every remaining export continues another remaining one, so there is a circle somewhere, but it does not mean that the first two are on it. Suppose 2 continues 1, 3 continues 2, 1 continues 3, and 0 also continues 3. Then left is {0, 1, 2, 3}, and the refusal names 0 and 1, although 0 merely hangs on the circle.

RefusalOf has a smaller version of the same weakness. If both directions fail with TooFew, the weights are equal and forth wins, so a count of 1 can hide a count of 6 just because of which export is passed first. I want one comparison for all of this: the heavier reason says more, and between two TooFew findings the one with more common lines says more. CommonLines and StitchPlan::Refusal both have Why and Lines, so a small template serves both. I restrict the use of Lines to TooFew, because the header gives the field a meaning in a refusal only for that reason.

For the groups, I keep the present walk and repeat it. The walk starts from each oldest export that is not in an earlier group, removes its group from the exports still outside, and compares the group with what remains. Each pair of groups is therefore met once. Starting with the oldest ones in their present sequence matters: the first group yields its pairs exactly as today, and a later pair replaces the best one only if it says strictly more. After the oldest ones I also start from every kept export, because a group that consists of a circle has no oldest member.

A simpler double loop over all kept exports would find the same best reason, but it would change which export of a tied pair comes first. With two groups, today's First is always from the group of oldest.front(). Swapping the names for no gain could upset callers or tests that look at First and Second, so I do not take that route.

For the circle, I look for two remaining exports that lead to each other through continuations and of which one continues the other directly. Following the continuations onward from each export gives the sets I need, and it is the same walk as the one for groups, with a different step. In the example, 0 leads to nothing further, so it drops out. The exports 1 and 2 lead to each other and are linked, so they are named. For a circle of three exports that makes up all of left, every two are linked, so the answer is still left[0] and left[1].

I require the direct link because SeveralPlaces is a statement about two particular exports. In a longer circle, two members may have no direct relation at all, and blaming that pair would send the user to files that do not contradict each other. Any circle contains a direct link, so the search always succeeds. The return after the loops exists only so that the function has a value on every path.

While reading the ordering loop, I also see that its final check cannot fail, and that the comment above it is wrong. Suppose X is the only oldest export in one round and Y the only one in the next. Y was present in the first round but was not oldest, so it continued something that was there. In the next round it continues nothing, and only X has gone, so Y continues X. Neighbours are therefore always connected, and the RefusalOf call in that loop can never run.

So I record each pair at the moment an export is taken, and state this argument where it is done. That leaves the circle and several oldest exports as the two ways in which the loop itself refuses, which are the two that need a better choice of pair. If a refusal comes after some exports have been taken, Refuse clears both Order and Pairs, so no half-built result escapes. Pairs gets the same entries in the same sequence as before for a plan that succeeds.

The extra work is only lookups in relations_ and searches in short vectors of export numbers. No export is read again, and the number of FindIn calls does not change. The repeated walks are cubic or worse in the number of exports in the worst case, but they run only on a refusal, and a list of exports is probably short enough for that not to matter next to reading the files. The command in StitchCommand.cpp passes its exports in the same way and gets the same type back.

The tests should pin the foreign export in first, middle and last position, with TooFew and the same number of lines each time. They should also cover three oldest exports joined by a newer one, where the heaviest pair is not the first. If a circle can be built from real export files, one case should have an export hanging on it that is listed first. A tie should still name the pair found first, and an ordinary chain given in shuffled order should keep its Order and Pairs.

@@ -9,7 +9,8 @@
 using Reason = CommonLines::Reason;
 
 // Used once per call; relations_[older][newer] holds what BeginningOfExport of newer found in
-// older, so each ordered pair is judged on its own.
+// older, so each ordered pair is judged on its own. Where the order stays open, the refusal names the
+// two exports that say most about why; the order of the list decides only between equals.
 class Planning {
   public:
     explicit Planning(std::span<const ExportLines> exports)
@@ -41,11 +42,43 @@
     bool Continues(std::size_t older, std::size_t newer) const {
         return Relation(older, newer).What == Outcome::Continues;
     }
+    // Whether one of the two continues the other.
+    bool AreLinked(std::size_t one, std::size_t other) const {
+        return Continues(one, other) || Continues(other, one);
+    }
+
+    static bool Has(const std::vector<std::size_t>& exports, std::size_t one) {
+        return std::find(exports.begin(), exports.end(), one) != exports.end();
+    }
+
+    // The start, and all of the exports that steps lead to from there, directly or through others.
+    template <typename Step>
+    static std::vector<std::size_t> ReachedFrom(std::size_t start, const std::vector<std::size_t>& exports,
+                                                Step isStep) {
+        std::vector<std::size_t> reached{start};
+        // Walked by index because it grows meanwhile.
+        for (std::size_t i = 0; i < reached.size(); ++i)
+            for (const std::size_t one : exports)
+                if (isStep(reached[i], one) && !Has(reached, one))
+                    reached.push_back(one);
+        return reached;
+    }
 
     void Refuse(const StitchPlan::Refusal& refusal) {
         plan_.Order.clear();
         plan_.Pairs.clear();
         plan_.Refused = refusal;
+    }
+
+    // Puts the only oldest one of the exports left behind those that are in order already.
+    void Append(std::size_t newer) {
+        // It continues the one before it: only that one has gone since the last round, and without
+        // continuing it, this one would have been a second oldest one there.
+        if (!plan_.Order.empty()) {
+            const std::size_t older = plan_.Order.back();
+            plan_.Pairs.push_back({.Older = older, .Newer = newer, .Common = Relation(older, newer)});
+        }
+        plan_.Order.push_back(newer);
     }
 
     void DropSameBytes() {
@@ -107,10 +140,24 @@
         return inside - 1 != 1 - place;
     }
 
+    // Whether one finding, of CommonLines or a refusal, says more about its two exports than another: by the
+    // reason, and where both have too few lines in common, by their number.
+    template <typename Finding> static bool SaysMore(const Finding& one, const Finding& other) {
+        if (one.Why != other.Why)
+            return Weight(one.Why) > Weight(other.Why);
+        return one.Why == Reason::TooFew && one.Lines > other.Lines;
+    }
+
+    // Ties keep the refusal found first.
+    static void KeepMoreTelling(std::optional<StitchPlan::Refusal>& best,
+                                const StitchPlan::Refusal& refusal) {
+        if (!best || SaysMore(refusal, *best))
+            best = refusal;
+    }
+
     // A reason that says more about two exports is greater.
     static int Weight(Reason why) {
-        // Callers replace a candidate only on a strictly greater weight, so ties keep the one
-        // found first; a value outside the enum gives 0.
+        // A value outside the enum gives 0.
         switch (why) {
         case Reason::NoneInCommon:
             return 0;
@@ -134,12 +181,28 @@
         if (forth.What != Outcome::None && back.What != Outcome::None)
             return {.First = one, .Second = other, .Why = Reason::SeveralPlaces};
         // If other continues or lies in one, the failed reverse search holds the reason. If both
-        // failed, the heavier reason wins, and forth wins a tie. Example: forth TooFew and back
-        // NoStamp report NoStamp.
-        const bool isBack = forth.What != Outcome::None ||
-                            (back.What == Outcome::None && Weight(back.Why) > Weight(forth.Why));
+        // failed, the one that says more wins, and forth wins a tie. Example: forth TooFew and back
+        // NoStamp report NoStamp; TooFew with 1 line and with 6 lines report 6.
+        const bool isBack =
+            forth.What != Outcome::None || (back.What == Outcome::None && SaysMore(back, forth));
         const CommonLines& common = isBack ? back : forth;
         return {.First = one, .Second = other, .Why = common.Why, .Lines = common.Lines};
+    }
+
+    // For exports that each continue another one of them, so that some go round in a circle: the first two
+    // that lead to each other and of which one continues the other. The rest may only hang on the circle.
+    StitchPlan::Refusal RefusalOfCircle(const std::vector<std::size_t>& left) const {
+        std::vector<std::vector<std::size_t>> onward; // for each one left, what continues it in the end
+        for (const std::size_t one : left)
+            onward.push_back(ReachedFrom(one, left, [&](std::size_t older, std::size_t newer) {
+                return Continues(older, newer);
+            }));
+        for (std::size_t i = 0; i < left.size(); ++i)
+            for (std::size_t k = i + 1; k < left.size(); ++k)
+                if (AreLinked(left[i], left[k]) && Has(onward[i], left[k]) && Has(onward[k], left[i]))
+                    return {.First = left[i], .Second = left[k], .Why = Reason::SeveralPlaces};
+        // Not reached, since every circle has such a pair.
+        return {.First = left[0], .Second = left[1], .Why = Reason::SeveralPlaces};
     }
 
     // Exports whose order two readings leave open.
@@ -152,8 +215,7 @@
         return std::nullopt;
     }
 
-    // The oldest of the exports: no other one is continued by it. Nothing when there is none, or more than
-    // one.
+    // The oldest of the exports: those that continue no other one. There may be none, or more than one.
     std::vector<std::size_t> Oldest(const std::vector<std::size_t>& left) const {
         std::vector<std::size_t> oldest;
         // Returns every export in left that continues none of the others; the caller treats none
@@ -165,27 +227,39 @@
         return oldest;
     }
 
-    // Of two groups of exports that do not continue each other, the two that say most about why.
-    StitchPlan::Refusal RefusalOfGroups(const std::vector<std::size_t>& oldest) const {
-        // Grows the group while walking it by index, collecting every kept export that is linked
-        // to the first oldest one through continuation in either direction.
-        std::vector<std::size_t> group{oldest.front()};
-        for (std::size_t i = 0; i < group.size(); ++i)
-            for (const std::size_t one : kept_)
-                if ((Continues(group[i], one) || Continues(one, group[i])) &&
-                    std::find(group.begin(), group.end(), one) == group.end())
-                    group.push_back(one);
+    // Of all groups of exports that do not continue each other, the two exports that say most about why.
+    // Nothing when there is only one group.
+    std::optional<StitchPlan::Refusal> RefusalOfGroups(const std::vector<std::size_t>& oldest) const {
+        // A group that is a circle has no oldest export, so the others serve as starts, too.
+        std::vector<std::size_t> starts = oldest;
+        starts.insert(starts.end(), kept_.begin(), kept_.end());
+        std::vector<std::size_t> outside = kept_; // of the groups looked at so far
         std::optional<StitchPlan::Refusal> best;
-        for (const std::size_t one : group)
-            for (const std::size_t other : kept_)
-                if (std::find(group.begin(), group.end(), other) == group.end()) {
-                    const StitchPlan::Refusal refusal = RefusalOf(one, other);
-                    if (!best || Weight(refusal.Why) > Weight(best->Why))
-                        best = refusal;
-                }
-        // With no export outside the group, as when two oldest ones are both continued by one
-        // newer export, the first two oldest are reported.
-        return best ? *best : RefusalOf(oldest[0], oldest[1]);
+        for (const std::size_t start : starts) {
+            if (!Has(outside, start))
+                continue;
+            const std::vector<std::size_t> group =
+                ReachedFrom(start, kept_, [&](std::size_t one, std::size_t other) {
+                    return AreLinked(one, other);
+                });
+            std::erase_if(outside, [&](std::size_t one) { return Has(group, one); });
+            for (const std::size_t one : group)
+                for (const std::size_t other : outside)
+                    KeepMoreTelling(best, RefusalOf(one, other));
+        }
+        return best;
+    }
+
+    // For two or more exports that could each be the oldest.
+    StitchPlan::Refusal RefusalOfOldest(const std::vector<std::size_t>& oldest) const {
+        std::optional<StitchPlan::Refusal> best = RefusalOfGroups(oldest);
+        if (best)
+            return *best;
+        // All are in one group, as when the oldest ones are all continued by one newer export.
+        for (std::size_t i = 0; i < oldest.size(); ++i)
+            for (std::size_t k = i + 1; k < oldest.size(); ++k)
+                KeepMoreTelling(best, RefusalOf(oldest[i], oldest[k]));
+        return *best;
     }
 
     void PutInOrder() {
@@ -195,22 +269,13 @@
         while (!left.empty()) {
             const std::vector<std::size_t> oldest = Oldest(left);
             // A single export left is always its own oldest, so an empty result means at least two
-            // remain and left[1] exists.
+            // remain, and that some of them form a circle.
             if (oldest.empty())
-                return Refuse({.First = left[0], .Second = left[1], .Why = Reason::SeveralPlaces});
+                return Refuse(RefusalOfCircle(left));
             if (oldest.size() > 1)
-                return Refuse(RefusalOfGroups(oldest));
-            plan_.Order.push_back(oldest.front());
+                return Refuse(RefusalOfOldest(oldest));
+            Append(oldest.front());
             std::erase(left, oldest.front());
-        }
-        // Taking the oldest in turn does not prove that neighbours connect, because an export may
-        // just have no predecessor left.
-        for (std::size_t i = 1; i < plan_.Order.size(); ++i) {
-            const std::size_t older = plan_.Order[i - 1];
-            const std::size_t newer = plan_.Order[i];
-            if (!Continues(older, newer))
-                return Refuse(RefusalOf(older, newer));
-            plan_.Pairs.push_back({.Older = older, .Newer = newer, .Common = Relation(older, newer)});
         }
         CheckDistances();
     }
